Push and PushByFullWalk are meant to agree to the bit, but the game itself does not compare them. If an enemy is moved by hand and the grid is not told, its neighbours are pushed from where it used to stand, and nobody notices. I want a build option, ZX_CHECK_CROWD_SPACING, off by default. When it is set to 1, every push taken from the grid is compared with the full walk. The first one that differs stops the program and reports on stderr which neighbours each side counted. Builds without the option must give the same pushes as today.

Push gathers its neighbours from the grid, has the nearest ones confirmed and returns neighbours.Sum(selfIndex). PushByFullWalk offers every other listed enemy in turn and ends in the same Sum. The two results are supposed to be identical to the bit, and the full walk is kept so that the grid can be checked against it. In a running game nothing makes that comparison: Push hands back whatever the grid led to.

The two can drift apart because the grid is a snapshot. It is built again when a frame or a physics step passes, when the list changes, or when the asking enemy is no longer where it was binned. If a different enemy is moved by hand in the middle of a phase, the code that moves it has to call CrowdGrid::Forget. If that call is forgotten, the push is slightly wrong for the rest of the phase, which looks like ordinary jostling on screen. The tests compare Push with PushByFullWalk, but only in the scenes they set up, so a missing Forget in some gameplay code would probably escape them.

Take a walker at (0, 0) in place 0 of the list, and a neighbour in place 1 that was binned at x = 0.45 on the same line. Something then moves the neighbour to x = 3 without telling the grid. Personal space is 0.9, so the grid still yields one neighbour at a distance of 0.45. If the overlap is counted as a share of personal space, as it probably is, that gives a push of -0.5 along x. A full walk finds the neighbour 3 away, keeps nobody and gives zero. Today Push returns the first result and says nothing.

With the option on, the same call computes both pushes, sees that -0.5 and 0 differ, and aborts after printing three lines. The first names the walker's object. The grid line shows the push, own place 0 and neighbour 1 at 0.449999988. The walk line shows a zero push, own place 0 and no neighbours. That points straight at the enemy in place 1, which is what someone hunting the missing Forget needs to know.

I make it a preprocessor switch with a default of 0, in the same shape as ZX_POOL_RECORDS, which the platform already uses for a build-time choice. A runtime setting would need a declaration in the header, and its only purpose would be debugging. The check costs a walk over the whole list for every push, which is exactly the cost the grid exists to avoid, so it has to stay out of normal builds.

The switch becomes a constant, kCheckPushes, which Push tests with a plain if. I prefer that to wrapping the call in #if, because the checking code is then compiled in every build and cannot quietly stop compiling. With the constant false, the branch never runs and an optimising compiler should drop it.

The simplest check would call PushByFullWalk and compare the two vectors, but then the report could only say that they differ. To list the neighbours I need the walk's Neighbours object as well as its result. So I move the body of PushByFullWalk into a helper, OfferWholeList, which fills a Neighbours it is given and returns the place of self. PushByFullWalk becomes that helper followed by Sum. The offers are made in the same order and the place is found in the same way, so its result does not change.

Sum stands in the way at present, because it calls Reset just before it returns, and nothing is left to print afterwards. Copying the object before summing would work, but its arrays are only partly filled, and I do not want to copy values that were never set. Neither Push nor PushByFullWalk offers anything after Sum, since each returns at once, so I drop the Reset there. The price is a new rule: Sum sorts the kept neighbours by list place, so they no longer match the bookkeeping that offers rely on, and nothing may be offered after it. The comment on Sum has to say so. As a benefit, the report comes out in list order on both sides.

The comparison is by bits, because that is what the two functions promise, and it means that -0 and 0 count as different. The exception is a result that is not a number: if both sides give one along the same axis, I treat them as equal. The sign and payload of such a value can depend on how the compiler orders the operands, and that says nothing about a stale grid. I compare x and z only, since the push is a floor direction and its y is 0.

The report must not read the neighbours' enemies. When the grid is stale, one of the pointers it gave may belong to an enemy that is already gone, and following it could crash before the message is out. The list place and the distance are stored in Near itself, so Print uses just those. The walker is the caller's own object and certainly alive, so printing its name is safe. An enemy that is off the list has kNotListed as its place, which I print as -1 instead of a huge number.

I use abort and not a warning that lets the game go on. A stale grid would probably repeat the same message for many walkers in one phase, and the first mismatch is the useful one. Aborting also stops a debugger right inside the push that went wrong. stderr is normally unbuffered, so the lines should be out before the program ends.

The existing comparisons of Push and PushByFullWalk have to keep passing in a default build, and they cover the move into OfferWholeList and the missing Reset. For the option itself, a test built with ZX_CHECK_CROWD_SPACING=1 should use a death test: list two enemies close together, ask for a push, move the second one away without Forget, ask again and expect the abort with both lists in the output. The same scene with Forget called after the move should return normally. A scene with a neighbour whose position is not a number should pass the check too.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "combat/CrowdGrid.h"
@@ -13,7 +15,17 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 
+// Built with ZX_CHECK_CROWD_SPACING=1, every push taken from the grid is
+// compared with that of a walk over the whole list, and the first that differs
+// stops the program, saying what each of them counted. It costs a full walk
+// per push: for hunting a stale grid, not for play.
+#ifndef ZX_CHECK_CROWD_SPACING
+#define ZX_CHECK_CROWD_SPACING 0
+#endif
+
 namespace {
+
+constexpr bool kCheckPushes = ZX_CHECK_CROWD_SPACING != 0;
 
 // Above this squared distance (a hair over personal space squared, far more
 // than the root's rounding) a neighbour is out of reach without taking the root.
@@ -118,13 +130,26 @@
   }
 
   // The push on the enemy at `selfIndex` in the list (kNotListed when it is not).
+  // Leaves the kept ones in list order, for Print: nothing may be offered
+  // after it.
   zx::Vec3 Sum(std::uint32_t selfIndex) {
     const auto kept = std::span(kept_).first(count_);
     std::sort(kept.begin(), kept.end(), [](const Near& a, const Near& b) { return a.index < b.index; });
     zx::Vec3 push{};
     for (const Near& near : kept) Add(push, near, selfIndex != CrowdGrid::kNotListed && near.index > selfIndex);
-    Reset();
     return Capped(push);
+  }
+
+  // Writes one line to stderr: the push that `source` came to, the pushed
+  // enemy's place in the list (-1 when it is not listed), and the place and
+  // distance of each one kept. Reads nothing of the enemies themselves: a
+  // stale grid may have offered one that is gone.
+  void Print(const char* source, std::uint32_t selfIndex, zx::Vec3 push) const {
+    const long long place = selfIndex == CrowdGrid::kNotListed ? -1LL : static_cast<long long>(selfIndex);
+    std::fprintf(stderr, "  %s: push (%.9g, %.9g), own place %lld, neighbours:", source, push.x, push.z, place);
+    for (const Near& near : std::span(kept_).first(count_))
+      std::fprintf(stderr, " [%lld at %.9g]", static_cast<long long>(near.index), near.distance);
+    std::fputc('\n', stderr);
   }
 
 private:
@@ -191,11 +216,10 @@
   float reach_ = kUnderPersonalSpace;
 };
 
-}  // namespace
-
-zx::Vec3 CrowdSpacing::PushByFullWalk(const EnemyActions& self) {
+// Offers every other listed enemy in turn; returns `self`'s first place in
+// the list, or kNotListed.
+std::uint32_t OfferWholeList(const EnemyActions& self, Neighbours& neighbours) {
   const zx::Vec3 here = self.transform().position();
-  Neighbours neighbours;
   std::uint32_t selfIndex = CrowdGrid::kNotListed;
   const auto& list = EnemyManager::enemyList;
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -206,6 +230,33 @@
     const zx::Vec3 there = other->transform().position();
     neighbours.OfferIfWithin(here, there.x, there.z, index, *other);
   }
+  return selfIndex;
+}
+
+// Whether two pushes agree along one axis: to the bit, or neither is a number
+// (the bits of those may differ with the order of the operands).
+bool SameShare(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Stops the program when `push`, summed from the neighbours the grid gave, is
+// not the push of a walk over the whole list.
+void CheckAgainstWalk(const EnemyActions& self, std::uint32_t selfIndex, zx::Vec3 push, const Neighbours& fromGrid) {
+  Neighbours fromWalk;
+  const std::uint32_t walkIndex = OfferWholeList(self, fromWalk);
+  const zx::Vec3 walkPush = fromWalk.Sum(walkIndex);
+  if (SameShare(push.x, walkPush.x) && SameShare(push.z, walkPush.z)) return;
+  std::fprintf(stderr, "CrowdSpacing: grid and full walk differ for \"%s\"\n", self.gameObject().name().c_str());
+  fromGrid.Print("grid", selfIndex, push);
+  fromWalk.Print("walk", walkIndex, walkPush);
+  std::abort();
+}
+
+}  // namespace
+
+zx::Vec3 CrowdSpacing::PushByFullWalk(const EnemyActions& self) {
+  Neighbours neighbours;
+  const std::uint32_t selfIndex = OfferWholeList(self, neighbours);
   return neighbours.Sum(selfIndex);
 }
 
@@ -247,5 +298,7 @@
   gather(true);
   // One of the nearest died or was switched off since the build: read them all.
   if (!neighbours.Confirmed()) gather(false);
-  return neighbours.Sum(selfIndex);
-}
+  const zx::Vec3 push = neighbours.Sum(selfIndex);
+  if (kCheckPushes) CheckAgainstWalk(self, selfIndex, push, neighbours);
+  return push;
+}
